The SVG fidelity test of our own feature drawing claims more than it checks. It compares all features as one picture, so a small one, such as the single line, can be drawn in the wrong place and still pass. The drawing also lacks the path commands C, S, q and t, and no case depends on the vertical part of preserveAspectRatio being Min or Max. Each feature should have to agree with librsvg by itself as well as in the combined picture, those gaps should be covered, and the printed result for a single drawing should say which one it is.

The feature drawing puts paths, basic shapes, nested transforms and `<use>` into one SVG, and `expectAgreement` judges that SVG as a whole. At least 95 % of the drawn points must lie on the reference's edges, and at least 90 % of the reference's edges must be drawn. Those limits suit a set of icons, but here they leave room for a whole feature to be wrong, because every feature is only a part of the total outline.

The `<line>` element shows this with numbers. It runs from (130, 70) to (185, 95), which is about 60 units, and I estimate all outlines in the drawing together at about 1270 units. If the reader drew this line in the wrong place, both shares would drop by a little under 5 %. The result would be about 95 % for each, so the 0.90 check on edges would pass easily and the 0.95 check on drawn points would probably pass too.

If the line is the only thing in the picture, the same mistake affects all of the drawn points and all of the edges. Both shares then fall close to zero and the test fails. This is why I want each feature rendered and compared by itself, with the same references and the same limits as today.

Raising the limits for the combined picture would be the smaller change, but I don't trust it. Under `slice` the viewport cuts through filled shapes, and the renderer's picture has ink along that cut where our outlines have no line. Some disagreement there is legitimate, and I would be guessing how much. Splitting the picture makes the check sharper without moving any threshold.

To split it, I move the elements out of the SVG text into a table, `kFeatures`, where each entry has a name and its elements. `featureDrawing` keeps the `<svg>` frame and the star in `<defs>`, and takes the elements as a parameter. The combined test concatenates the whole table, and the new test passes one entry at a time. Both tests therefore use the same source, so a feature added to the table later is checked in both ways.

The star stays in the frame, although only the `use` entry refers to it. Content of `<defs>` is not rendered where it stands, so it adds nothing to the other single drawings. Keeping it there means that the `use` entry needs no special handling.

The comment above the drawing promises every path command, absolute and relative, but the paths don't keep that promise. The curved path uses `c`, `s`, `Q` and `T`, while `C`, `S`, `q` and `t` appear nowhere. The reader is documented as handling paths with every command, so these four belong in the test. I add one open wave that starts at (130, 55): an absolute cubic with its smooth continuation, then a relative quadratic with its own, ending at (186, 55).

The wave needs a place of its own, since an overlap could let one feature's edges hide an error in another. The rounded rectangle ends at y = 40 and the line starts at y = 70, and the wave stays between roughly y = 47 and y = 63. Its arcs rise and fall by about 7 units. At the size used for the comparison one unit is a little over 3 pixels, so a missing reflection in `t` flattens an arc by far more than the match distance of about 7 pixels.

The aspect cases have a similar gap. The viewport is 400 by 300 and the viewBox is 200 by 200, so `meet` scales by 1.5 and gives a 300 by 300 picture. That leaves 100 pixels spare across and none down, so `xMinYMin meet` and `xMaxYMax meet` only test the horizontal half of their names. The vertical half matters only under `slice`, and the only slice case is `xMidYMid`.

Under `slice` the scale is 2 and the content is 400 pixels tall in a viewport of 300. `xMidYMid` shows y from 25 to 175, `xMidYMin` shows 0 to 150 and `xMidYMax` shows 50 to 200. A reader that always centred vertically passes today, but with the two new cases its drawing is off by 25 units, which is 50 viewport pixels, and it fails. I checked where the new cuts fall. At y = 150 they cross only the tip of the polygon and a corner of the transformed rectangle, and at y = 50 they cross no filled shape, so the legitimate loss along the cut stays small.

The single-feature test uses only `xMidYMid meet`. With `slice`, a lone rectangle cut by the viewport would have a long edge in the reference that our outline rightly lacks, and the limits would then reject correct output. With `meet` the whole viewBox is visible, so each feature appears in full. Placement is already the subject of the combined test.

The printed summary also needs attention. It starts with the number of files, so nineteen single drawings would print nineteen lines beginning with "1 files", with nothing to tell them apart. I print the file's stem when there is one file and keep the count otherwise. The tests name their files after the feature or the aspect, so a line starts with "polygon:" or "xMidYMin slice:", while the icon sets still print their count. These names contain spaces, which is safe because the helper that runs rsvg-convert quotes its paths.

`SCOPED_TRACE` still matters in both loops, because the two final checks in `expectAgreement` don't mention a file. What the tests should pin down is that every entry passes both limits alone, and that all seven aspect values pass with the complete table. I expect this to hold, since the reader's documented scope includes every command, shape and attribute used here. A failure in a single entry would probably mean a real error in the reader that the combined picture has been hiding.

@@ -1,5 +1,5 @@
 // SVG drawings against an independent renderer (librsvg's rsvg-convert): real icons that nobody here
-// drew, and drawings of our own that use each feature the reader handles.
+// drew, and drawings of our own that use each feature the reader handles, all together and each alone.
 #include "import_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 // drawn on the reference's edges and 90 % of its edges drawn. Each file on its own keeps within a
 // little of that, so that one file drawn wrongly shows (a shape's shadow faded out by a gradient in a
 // group scaled a hundredfold has no edge in either reference, and costs one of Tango's icons 7 %).
+// The printed result names the file when there is only one.
 void expectAgreement(const std::vector<std::filesystem::path>& files, const std::filesystem::path& scratch,
                      const std::vector<std::string>& stylesheets = {""}) {
     double drawnNear = 0, drawn = 0, edgesNear = 0, edges = 0;
@@ -47,8 +48,10 @@
     }
     EXPECT_GE(drawnNear / drawn, 0.95);
     EXPECT_GE(edgesNear / edges, 0.90);
-    std::printf("%zu files: %.1f %% of the drawn points on the reference's edges, %.1f %% of its edges drawn\n",
-                files.size(), 100 * drawnNear / drawn, 100 * edgesNear / edges);
+    const std::string what =
+        files.size() == 1 ? files.front().stem().string() : std::to_string(files.size()) + " files";
+    std::printf("%s: %.1f %% of the drawn points on the reference's edges, %.1f %% of its edges drawn\n",
+                what.c_str(), 100 * drawnNear / drawn, 100 * edgesNear / edges);
 }
 
 TEST(SvgFidelity, FilledIconsAgreeWithLibrsvg) {
@@ -68,37 +71,72 @@
     expectAgreement(sample, scratch.path(), kStrokeReferences);
 }
 
-// Every path command (absolute and relative), the basic shapes, arcs, nested transforms, <use>,
-// inline style, and a viewBox placed by each kind of preserveAspectRatio.
-std::string featureDrawing(const std::string& preserveAspectRatio) {
+// A feature of our own drawing: its name (also its file's name) and the elements that use it, in a
+// viewBox of 200 x 200 and clear of the other features' elements.
+struct Feature {
+    const char* name;
+    const char* elements;
+};
+
+// Every path command (absolute and relative), the basic shapes, arcs, nested transforms, <use> and
+// inline style.
+const std::vector<Feature> kFeatures = {
+    {"straight path", R"svg(<path d="M10 10 H 40 V 40 h -10 v -10 l -5 5 L 10 40 Z" fill="black"/>)svg"},
+    {"curves with c s Q T",
+     R"svg(<path d="m 50 10 c 10 0 20 10 20 20 s -10 20 -20 20 Q 40 40 45 30 T 50 10" style="fill:none;stroke:#000;stroke-width:0.2"/>)svg"},
+    {"curves with C S q t",
+     R"svg(<path d="M130 55 C 135 45 145 45 150 55 S 165 65 170 55 q 4 -14 8 0 t 8 0" fill="none" stroke="black" stroke-width="0.2"/>)svg"},
+    {"arcs",
+     R"svg(<path d="M90 20 A 15 10 30 1 1 120 30 a 8 8 0 0 0 -10 10" fill="none" stroke="black" stroke-width="0.2"/>)svg"},
+    {"rounded rectangle", R"svg(<rect x="130" y="10" width="50" height="30" rx="8" ry="5"/>)svg"},
+    {"circle", R"svg(<circle cx="30" cy="80" r="18"/>)svg"},
+    {"ellipse", R"svg(<ellipse cx="90" cy="80" rx="25" ry="12"/>)svg"},
+    {"line", R"svg(<line x1="130" y1="70" x2="185" y2="95" stroke="black" stroke-width="0.2"/>)svg"},
+    {"polyline",
+     R"svg(<polyline points="10,120 30,150 50,120 70,150" fill="none" stroke="black" stroke-width="0.2"/>)svg"},
+    {"polygon", R"svg(<polygon points="90,120 130,120 110,160"/>)svg"},
+    {"nested transforms", R"svg(<g transform="translate(150 140) rotate(30)">
+    <g transform="scale(1.5 0.8) skewX(10)"><rect x="-15" y="-10" width="30" height="20"/></g>
+  </g>)svg"},
+    {"use",
+     R"svg(<g transform="matrix(1 0 0 1 20 170)"><use xlink:href="#star" x="10" y="5"/><use xlink:href="#star" x="50" y="5" transform="scale(1.2)"/></g>)svg"},
+};
+
+// An SVG of the elements given, its viewBox placed by preserveAspectRatio; #star is there to <use>.
+std::string featureDrawing(const std::string& elements, const std::string& preserveAspectRatio) {
     return R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink"
      width="400" height="300" viewBox="0 0 200 200" preserveAspectRatio=")svg" +
            preserveAspectRatio + R"svg(">
   <defs><path id="star" d="M0,-10 L3,-3 10,-3 4,2 6,10 0,5 -6,10 -4,2 -10,-3 -3,-3z"/></defs>
-  <path d="M10 10 H 40 V 40 h -10 v -10 l -5 5 L 10 40 Z" fill="black"/>
-  <path d="m 50 10 c 10 0 20 10 20 20 s -10 20 -20 20 Q 40 40 45 30 T 50 10" style="fill:none;stroke:#000;stroke-width:0.2"/>
-  <path d="M90 20 A 15 10 30 1 1 120 30 a 8 8 0 0 0 -10 10" fill="none" stroke="black" stroke-width="0.2"/>
-  <rect x="130" y="10" width="50" height="30" rx="8" ry="5"/>
-  <circle cx="30" cy="80" r="18"/>
-  <ellipse cx="90" cy="80" rx="25" ry="12"/>
-  <line x1="130" y1="70" x2="185" y2="95" stroke="black" stroke-width="0.2"/>
-  <polyline points="10,120 30,150 50,120 70,150" fill="none" stroke="black" stroke-width="0.2"/>
-  <polygon points="90,120 130,120 110,160"/>
-  <g transform="translate(150 140) rotate(30)">
-    <g transform="scale(1.5 0.8) skewX(10)"><rect x="-15" y="-10" width="30" height="20"/></g>
-  </g>
-  <g transform="matrix(1 0 0 1 20 170)"><use xlink:href="#star" x="10" y="5"/><use xlink:href="#star" x="50" y="5" transform="scale(1.2)"/></g>
-</svg>
+)svg" +
+           elements + R"svg(</svg>
 )svg";
 }
 
 TEST(SvgFidelity, EveryFeatureAgreesWithLibrsvg) {
     TemporaryFolder scratch;
-    for (const char* aspect : {"xMidYMid meet", "xMinYMin meet", "xMaxYMax meet", "none", "xMidYMid slice"}) {
+    std::string elements;
+    for (const Feature& feature : kFeatures) elements += feature.elements;
+    // The viewport is wider than the square viewBox: "meet" leaves room only across, so the alignment
+    // up and down shows only with "slice".
+    for (const char* aspect : {"xMidYMid meet", "xMinYMin meet", "xMaxYMax meet", "none", "xMidYMid slice",
+                               "xMidYMin slice", "xMidYMax slice"}) {
         SCOPED_TRACE(aspect);
-        const auto svg = scratch.path() / "features.svg";
-        writeText(svg, featureDrawing(aspect));
+        const auto svg = scratch.path() / (std::string(aspect) + ".svg");
+        writeText(svg, featureDrawing(elements, aspect));
+        expectAgreement({svg}, scratch.path(), kStrokeReferences);
+    }
+}
+
+TEST(SvgFidelity, EachFeatureAloneAgreesWithLibrsvg) {
+    // Among the others a small feature drawn wrongly can cost less than the agreement allows; alone it
+    // is all there is. Nothing is cut off ("meet"), as a cut through a fill is an edge we do not draw.
+    TemporaryFolder scratch;
+    for (const Feature& feature : kFeatures) {
+        SCOPED_TRACE(feature.name);
+        const auto svg = scratch.path() / (std::string(feature.name) + ".svg");
+        writeText(svg, featureDrawing(feature.elements, "xMidYMid meet"));
         expectAgreement({svg}, scratch.path(), kStrokeReferences);
     }
 }
